In BSupthedeg, the search for the evaluation parameter of each new pole mixes finding the longest knot span with computing its midpoint, and signals failure through a negative length. Make the choice of span readable on its own, with identical poles and return codes.

For each interior pole j, BSupthedeg scans the spans tau[v] .. tau[v + 1] for v from j to j + d and wants the midpoint of the longest one, which it passes to BSfndspan. The present loop carries two mutable variables, best and a. It starts best at -1, tests each length against both best and zero, and recomputes a whenever a longer span appears. The later test best < 0 then really means that no span had positive length, which a reader has to work out from the starting value and the second half of the loop condition.

What the scan really chooses is an index, and the length and midpoint follow from it. I therefore put the search in a small function next to raised_blossom that returns the index of the longest span, and compute len and a once at the call. The failure test becomes len <= 0, which states the condition directly. Keeping the loop in place with an index instead of a would also work, but the pole loop already does a lot, and a named search lets the existing comment about the longest span lead straight into the call. A standard maximum algorithm fits poorly, because the quantity compared is a difference of neighbouring elements.

Ties matter, since a different span could change the last digits of a pole. The present comparison is strict, so the first of several equal spans wins, and the new one is strict too. With d = 3, tau = 0 0 0 0 1 1 3 3 3 3 and j = 2, both forms pick v = 5 and give a = 2. With 2 in place of each 3, the spans at v = 3 and v = 5 both have length 1, and both forms keep v = 3 and a = 0.5.

If every span in the window is empty, best stays at -1 today, while len is 0 afterwards. Either way BSfndspan is skipped and *rc becomes BSRC_OUT_OF_RANGE. A test should pin down the poles for uneven and for equally long spans; the existing degree raising tests probably cover much of this already.

@@ -45,6 +45,14 @@
   for (int i = 0; i <= p; ++i) out[i] = row(p)[i] / subsets;
 }
 
+// The index v in first .. last of the longest span tau[v] .. tau[v + 1]; the first of several equally long ones.
+int longest_span(const double *tau, int first, int last) {
+  int longest = first;
+  for (int v = first + 1; v <= last; ++v)
+    if (tau[v + 1] - tau[v] > tau[longest + 1] - tau[longest]) longest = v;
+  return longest;
+}
+
 }  // namespace
 
 BSboolean BSgensym(int *rc, const std::int16_t *m, const double *x, double *table) {
@@ -146,16 +154,11 @@
         // The blossom of any piece whose span lies among tau[j .. j+d+1] gives the pole. The longest span keeps
         // the ratios (x - knot) / (knot difference) of the recurrence small: the arguments lie within the support,
         // at most d + 1 of its spans away.
-        double a = 0, best = -1;
-        for (int v = j; v <= j + d; ++v) {
-          const double len = tau[v + 1] - tau[v];
-          if (len > best && len > 0) {
-            best = len;
-            a = tau[v] + 0.5 * len;
-          }
-        }
+        const int v = longest_span(tau, j, j + d);
+        const double len = tau[v + 1] - tau[v];
+        const double a = tau[v] + 0.5 * len;
         int s = -1;
-        if (best < 0 || !BSfndspan(rc, cv, &n, cv->knots, &a, &s)) {
+        if (len <= 0 || !BSfndspan(rc, cv, &n, cv->knots, &a, &s)) {
           if (*rc == 0) *rc = BSRC_OUT_OF_RANGE;
           break;
         }
